FakeTrash spells out the same two things several times. The files path and the .trashinfo path for a fresh name are composed once in moveToTrash and again in reserveTrashSlot, and moveToTrash fills in a refusal by hand in three places, once with a second outcome variable so that no paths leak into it. Anyone adjusting the layout or a refusal has to keep the copies in step. Please state each of these once. Tests must see no difference: the same error codes, messages, paths, check order and numbering for moves and reservations.

moveToTrash and reserveTrashSlot answer the same question in the middle of their work: given a fresh name, where does the item go and where does its .trashinfo go? Both take a name from freshNameLocked, then join rootLocked(), "/files/" and the name for one path, and rootLocked(), "/info/", the name and ".trashinfo" for the other. The expressions are identical and only the receiving fields differ. If one copy changes and the other does not, the fake reports one layout for moves and another for reservations, and a test that covers just one of them does not notice.

The second repetition is the refusal. moveToTrash declares one TrashOutcome at the top and writes into it along the way. A forced failure sets errorCode and message and returns it, and an identity mismatch does the same with other values. By the time the rename can fail, trashedPath and infoPath are already filled in, so that branch needs a separate variable called failed, and a comment to explain why. The early declaration is what causes this: the outcome collects success data before success is known.

I therefore want two small file-local functions. slotAt takes a root and a name and returns both paths, and failedMove takes an errno and a message and returns an outcome that carries just those. They go into an anonymous namespace, because neither needs the object's state, and private members would mean changing the class declaration for something that concerns this implementation alone.

For the return type of slotAt I reuse TrashReservation instead of inventing a struct. It already pairs filesPath with infoPath, and reserveTrashSlot needs exactly that value with ok set to true, so it can take the result whole. moveToTrash reads the two paths from it and ignores the rest. A move is not a reservation, so I keep the slot in a local variable and never append it to m_reservations; the list of recorded reservations must not gain entries from moves.

slotAt takes the root as an argument and does not touch the mutex. Both callers hold the lock when they call rootLocked and freshNameLocked, and that remains so. The compiler may evaluate those two arguments in either order, which is harmless here: the root depends on the folder setting and the name on the counter, so neither call affects the other.

With failedMove in place, the forced-failure condition splits into two plain checks. Today one if tests m_errorCode != 0 or a match in m_failingPaths, and a conditional expression inside tests m_errorCode again to choose the code. Take m_errorCode as EACCES and a path that is also in m_failingPaths with m_failingCode set to EIO: the present lines return EACCES with m_message. Under the new lines the first check returns the same pair before the second one is reached. With m_errorCode at 0 and the path listed, both versions give EIO with m_message. The comment above the condition about precedence stays true.

The identity check keeps its order and its texts. For an item that exists but no longer matches, now.exists is true, and the result is ESTALE with "it changed since the scan"; for a missing one it is ENOENT with "it no longer exists". Today now.exists is consulted twice, once for the code and once for the message. Choosing once between two complete refusals keeps each errno next to the text that belongs to it, so the pairs cannot drift apart.

For a successful move, suppose the root is /tmp/Trash and the fresh name is 1-a.txt. The present lines give /tmp/Trash/files/1-a.txt as trashedPath and /tmp/Trash/info/1-a.txt.trashinfo as infoPath, and slotAt composes the same two strings. If the rename is then refused with EXDEV, the present code returns the separate failed variable with empty paths. The new code returns failedMove with the code and message of moved, and its paths are empty as well, because the real outcome is not declared until the rename has gone through. The name is still consumed before the rename in both versions, so numbering after a failed rename does not shift.

In reserveTrashSlot I leave the global failure branch as it is. It is the one place that builds a refused reservation, so a helper for it would have a single caller. At the point where the slot is assigned, reservation still holds its defaults, so replacing it whole loses nothing: message stays empty and errorCode stays 0, as they are today.

Tests throughout the program rely on this fake, for example through setFailure, setFailingPaths and trashedPaths, and they should pass untouched. If I wanted to pin the behaviour directly, I would check that a move and a reservation made one after the other get different names under the same files and info layout. I would also check that a refused rename returns its errno with both paths empty, and that a global failure wins over a listed path.

@@ -14,6 +14,29 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Where an item called name goes in the Trash at root, and where its .trashinfo goes.
+TrashReservation slotAt(const QString &root, const QString &name)
+{
+    TrashReservation slot;
+    slot.ok = true;
+    slot.filesPath = root + QLatin1String("/files/") + name;
+    slot.infoPath = root + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
+    return slot;
+}
+
+// A move that did not happen: it carries no trashed or info path.
+TrashOutcome failedMove(int errorCode, const QString &message)
+{
+    TrashOutcome outcome;
+    outcome.errorCode = errorCode;
+    outcome.message = message;
+    return outcome;
+}
+
+} // namespace
 
 FakeTrash::FakeTrash()
 {
@@ -106,40 +129,32 @@
     if (beforeMove)
         beforeMove(path);
     QMutexLocker locker(&m_mutex);
-    TrashOutcome outcome;
     // A global error code wins over a per-path failure; both report m_message, which
     // setFailingPaths does not set.
-    if (m_errorCode != 0 || m_failingPaths.contains(path)) {
-        outcome.errorCode = m_errorCode != 0 ? m_errorCode : m_failingCode;
-        outcome.message = m_message;
-        return outcome;
-    }
+    if (m_errorCode != 0)
+        return failedMove(m_errorCode, m_message);
+    if (m_failingPaths.contains(path))
+        return failedMove(m_failingCode, m_message);
     if (expected) {
         const FileStatus now = FileStatus::of(path);
         if (!expected->matches(now)) {
             // A missing item gives ENOENT, and one that exists but no longer matches gives ESTALE.
-            outcome.errorCode = now.exists ? ESTALE : ENOENT;
-            outcome.message =
-                now.exists ? QStringLiteral("it changed since the scan") : QStringLiteral("it no longer exists");
-            return outcome;
+            return now.exists ? failedMove(ESTALE, QStringLiteral("it changed since the scan"))
+                              : failedMove(ENOENT, QStringLiteral("it no longer exists"));
         }
     }
-    const QString name = freshNameLocked(path);
-    outcome.trashedPath = rootLocked() + QLatin1String("/files/") + name;
-    outcome.infoPath = rootLocked() + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
+    const TrashReservation slot = slotAt(rootLocked(), freshNameLocked(path));
     // With no folder, paths under the placeholder root are only reported and nothing on disk
     // moves.
     if (!m_folder.isEmpty()) {
-        const MoveOutcome moved = NoReplaceMove::rename(path, outcome.trashedPath);
-        if (!moved.ok) {
-            // A fresh outcome, so a failed rename reports no trashed or info path.
-            TrashOutcome failed;
-            failed.errorCode = moved.errorCode;
-            failed.message = moved.message;
-            return failed;
-        }
+        const MoveOutcome moved = NoReplaceMove::rename(path, slot.filesPath);
+        if (!moved.ok)
+            return failedMove(moved.errorCode, moved.message);
     }
+    TrashOutcome outcome;
     outcome.ok = true;
+    outcome.trashedPath = slot.filesPath;
+    outcome.infoPath = slot.infoPath;
     m_trashed.append(outcome.trashedPath);
     return outcome;
 }
@@ -171,10 +186,7 @@
         reservation.errorCode = m_errorCode;
         return reservation;
     }
-    const QString name = freshNameLocked(originalPath);
-    reservation.ok = true;
-    reservation.filesPath = rootLocked() + QLatin1String("/files/") + name;
-    reservation.infoPath = rootLocked() + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
+    reservation = slotAt(rootLocked(), freshNameLocked(originalPath));
     m_reservations.append(reservation);
     return reservation;
 }
